The signature benchmarks can report figures that are not what their names say. Making the test stick can fall inside the timed loop, so a run may count the writing of its files as inspecting or loading. A file or temporary folder that cannot be made goes unnoticed, and an incomplete stick is then measured as if it were whole. The two loading benchmarks also report a time when the database did not load. Timings should cover only the named work, and a benchmark whose stick or database is not usable should be skipped with the reason.

These benchmarks exist to be compared side by side, so each figure has to measure the same, complete stick and nothing besides the work the benchmark is named after. The present code breaks that in two ways: it can time the making of the stick, and it can go on with a stick or a database that is not what it should be.

The timing problem comes from where `stick()` is first called. It builds its files once, on the first call, through a function-local static. `inspect` makes the attributes before its loop, but it calls `stick().root.path()` inside `for (auto _ : state)`. `InspectWithoutSignatures` goes straight into `inspect`, so when nothing has built the stick yet, the first timed iteration writes every program, photo and shortcut.

`LoadTinyDatabase` has the same fault, since it calls `stick().database.path()` inside its loop. In a full run an earlier benchmark has probably built the stick by then, but when a filter selects `LoadTinyDatabase` alone, its first iteration builds the whole stick. `InspectWithTinyDatabase` escapes only because it constructs its scanner before the loop.

Google Benchmark normally starts with a small batch and grows the iteration count until a minimum time is reached, so the slow first iteration is often discarded. That is luck rather than design. If making the stick takes long enough to satisfy the minimum time, or if the iteration count is fixed to one on the command line, the contaminated batch is the one that gets reported.

The second problem is that failures are dropped. `put` ignores the result of `mkpath`, does nothing when `open` fails, and ignores what `write` returns. Take a temporary folder that fills up just before `bench.hdb` is written. Today that file is missing or cut short and nobody is told. If it is missing and `bench.ndb` still gets written, the scanner probably loads that one signature and counts as ready, so `InspectWithTinyDatabase` prints an ordinary time for half the database. With the new code the same failure leaves a text such as "cannot write …/bench.hdb: No space left on device" in `fault`, and every benchmark that uses the stick is skipped with that text.

The temporary folders are not checked either. When a `QTemporaryDir` cannot be created its `path()` is empty, and a `QDir` made from an empty path stands for the current directory. The present code would then write `autorun.inf` and the programs into whatever folder the benchmark was started from. I check both folders with `isValid()` before any path is formed and return the stick at once with the reason, so nothing is written in that case.

I keep the failure in the `Stick` itself, as a text that is empty when the stick is whole, and I make `put` a member so that it can record it. The first failure is the useful one, because later ones usually follow from it, so `put` returns immediately once `fault` is set. The loops in `stick()` then simply run out without writing, and I need no early exit in each of them.

An alternative is to let `put` throw. An exception during the initialization of the static would leave it uninitialized, so each benchmark would try to build the stick again, and an uncaught exception would end the whole program. That would also take down `LoadSystemDatabase`, which does not need the stick at all. The file already has a way to say that a benchmark cannot run, `state.SkipWithError` followed by a return, and I would rather use it throughout.

Inside `put`, comparing the result of `write` with `bytes.size()` is not sufficient, because `QFile` buffers and a small file may only reach the disk when it is flushed or closed. I therefore also require `flush()` to succeed. The file is still closed by its destructor, as it is now.

`madeStick` gives the benchmarks one place to get the stick. It builds the stick if necessary, returns a pointer to it when `fault` is empty, and otherwise skips the benchmark and returns null. The three benchmarks that use the stick call it before their loops, and `inspect` receives the finished stick as a parameter. That way the timed loop no longer contains any call to `stick()`, and it cannot slip back in through `inspect` without someone changing its signature.

The loading benchmarks need one more check. `SignatureScanner` does not throw on an unusable database; it stays off and gives the reason in `offReason()`. `InspectWithTinyDatabase` already asks `ready()`, but `LoadTinyDatabase` does not, so a failed load is timed as a load. `LoadSystemDatabase` only tests that the folder holds some file. If the folder held nothing but a leftover file that is no database, it would now print a time beside a `signatures` counter of 0; with the check it is skipped with the scanner's own reason.

I move the existing check into a small helper, `loaded`, and use it in all three places. In the two loading benchmarks it has to sit inside the loop, since each iteration constructs its own scanner. It costs one call to `ready()` per load, which is negligible next to reading and compiling a database. Returning from within the loop after `SkipWithError` is fine, because the library requires the benchmark to leave the loop itself.

For a healthy run the bytes and names of the files stay as they are, as do the benchmark names, the units and the `signatures` counter. What someone running the benchmarks would notice is the skip messages when something is wrong, and a first batch that no longer contains the writing of the stick. I leave the recorded measurements alone, since I have no new ones to put in their place.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running only `LoadTinyDatabase` with a single iteration should give a time close to that of a normal run. Pointing the temporary directory at a folder that does not exist should skip the three benchmarks that use the stick, each with the "no temporary folder" reason, and should leave the working directory untouched.

@@ -36,14 +36,6 @@
 constexpr qsizetype kProgramSize = 150 * 1024;
 const QString kProgram = QStringLiteral("RECYCLER/S-1-5-21-1482476501-1644491937-682003330-1013/jwgkvsq.exe");
 
-void put(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
-}
-
 // A Windows program's header followed by bytes that vary as code does (a fixed sequence, so that
 // every run scans the same bytes).
 QByteArray program(unsigned seed)
@@ -63,45 +55,85 @@
 struct Stick {
     QTemporaryDir root;
     QTemporaryDir database;
+    QString fault; // the first thing that could not be made; empty when the stick is whole
+
+    // Writes one file, making the folders it lies in; after a fault nothing more is written.
+    void put(const QString& path, const QByteArray& bytes)
+    {
+        if (!fault.isEmpty())
+            return;
+        QFile file(path);
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            fault = QStringLiteral("cannot make the folder of %1").arg(path);
+        else if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            fault = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    }
 };
 
 const Stick& stick()
 {
     static const std::unique_ptr<Stick> made = [] {
         auto stick = std::make_unique<Stick>();
+        // The path of a folder that was not made is empty, which QDir takes for the current one.
+        for (const QTemporaryDir* folder : {&stick->root, &stick->database}) {
+            if (!folder->isValid()) {
+                stick->fault = QStringLiteral("no temporary folder: %1").arg(folder->errorString());
+                return stick;
+            }
+        }
         const QDir dir(stick->root.path());
         const QString shown = QString(kProgram).replace(QLatin1Char('/'), QLatin1Char('\\'));
-        put(dir.filePath(QStringLiteral("autorun.inf")), "[AutoRun]\r\nopen=" + shown.toUtf8() + "\r\n");
+        stick->put(dir.filePath(QStringLiteral("autorun.inf")), "[AutoRun]\r\nopen=" + shown.toUtf8() + "\r\n");
         const QByteArray worm = program(0);
-        put(dir.filePath(kProgram), worm);
+        stick->put(dir.filePath(kProgram), worm);
         for (int i = 0; i < kHiddenCopies; ++i)
-            put(dir.filePath(QStringLiteral(".copy%1.exe").arg(i)), program(static_cast<unsigned>(i + 1)));
+            stick->put(dir.filePath(QStringLiteral(".copy%1.exe").arg(i)), program(static_cast<unsigned>(i + 1)));
         const QByteArray photo = QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(32 * 1024, 'p');
         for (int f = 0; f < kUserFolders; ++f) {
             const QString folder = QStringLiteral("Folder %1").arg(f);
             for (int p = 0; p < kPhotosPerFolder; ++p)
-                put(dir.filePath(QStringLiteral("%1/IMG_%2.JPG").arg(folder).arg(p)), photo);
+                stick->put(dir.filePath(QStringLiteral("%1/IMG_%2.JPG").arg(folder).arg(p)), photo);
             vt::repair::ShortcutFields fields;
             fields.localPath = QStringLiteral("C:\\Windows\\System32\\cmd.exe");
             fields.arguments = QStringLiteral("/c start %1 & start explorer \"%2\" & exit").arg(shown, folder);
-            put(dir.filePath(folder + QStringLiteral(".lnk")), vt::repair::writeShortcut(fields));
+            stick->put(dir.filePath(folder + QStringLiteral(".lnk")), vt::repair::writeShortcut(fields));
         }
         const QDir database(stick->database.path());
-        put(database.filePath(QStringLiteral("bench.hdb")),
+        stick->put(database.filePath(QStringLiteral("bench.hdb")),
             QCryptographicHash::hash(worm, QCryptographicHash::Md5).toHex() + ':' + QByteArray::number(worm.size())
                 + ":Win.Worm.Bench-1\n");
-        put(database.filePath(QStringLiteral("bench.ndb")),
+        stick->put(database.filePath(QStringLiteral("bench.ndb")),
             "Vbs.Worm.Bench-1:0:*:" + QByteArray("cHRw(111)&chRW(110)").toHex() + '\n');
         return stick;
     }();
     return *made;
 }
 
-void inspect(benchmark::State& state, const vt::repair::SignatureScanner* scanner)
+// The whole stick, to be asked for before the timed loop so that making it is not measured; null
+// when it could not be made, and the benchmark is then skipped with the reason.
+const Stick* madeStick(benchmark::State& state)
+{
+    const Stick& made = stick();
+    if (made.fault.isEmpty())
+        return &made;
+    state.SkipWithError(made.fault.toStdString().c_str());
+    return nullptr;
+}
+
+// Whether the scanner has its database; when not, the benchmark is skipped with the reason.
+bool loaded(benchmark::State& state, const vt::repair::SignatureScanner& scanner)
+{
+    if (scanner.ready())
+        return true;
+    state.SkipWithError(scanner.offReason().toStdString().c_str());
+    return false;
+}
+
+void inspect(benchmark::State& state, const Stick& made, const vt::repair::SignatureScanner* scanner)
 {
     const auto attributes = vt::makeNativeEntryAttributes();
     for (auto _ : state) {
-        const auto root = vt::repair::VolumeRoot::open(stick().root.path(), QStringLiteral("E:\\"), *attributes);
+        const auto root = vt::repair::VolumeRoot::open(made.root.path(), QStringLiteral("E:\\"), *attributes);
         const vt::repair::InspectionReport report = vt::repair::DriveInspector(*root, scanner).inspect();
         benchmark::DoNotOptimize(report.findings.data());
     }
@@ -109,25 +141,31 @@
 
 void InspectWithoutSignatures(benchmark::State& state)
 {
-    inspect(state, nullptr);
+    if (const Stick* made = madeStick(state))
+        inspect(state, *made, nullptr);
 }
 BENCHMARK(InspectWithoutSignatures)->Unit(benchmark::kMillisecond);
 
 void InspectWithTinyDatabase(benchmark::State& state)
 {
-    const vt::repair::SignatureScanner scanner(stick().database.path());
-    if (!scanner.ready()) {
-        state.SkipWithError(scanner.offReason().toStdString().c_str());
+    const Stick* made = madeStick(state);
+    if (!made)
         return;
-    }
-    inspect(state, &scanner);
+    const vt::repair::SignatureScanner scanner(made->database.path());
+    if (loaded(state, scanner))
+        inspect(state, *made, &scanner);
 }
 BENCHMARK(InspectWithTinyDatabase)->Unit(benchmark::kMillisecond);
 
 void LoadTinyDatabase(benchmark::State& state)
 {
+    const Stick* made = madeStick(state);
+    if (!made)
+        return;
     for (auto _ : state) {
-        const vt::repair::SignatureScanner scanner(stick().database.path());
+        const vt::repair::SignatureScanner scanner(made->database.path());
+        if (!loaded(state, scanner))
+            return;
         benchmark::DoNotOptimize(scanner.signatureCount());
     }
 }
@@ -143,6 +181,8 @@
     }
     for (auto _ : state) {
         const vt::repair::SignatureScanner scanner(folder);
+        if (!loaded(state, scanner))
+            return;
         state.counters["signatures"] = scanner.signatureCount();
     }
 }
